UpdateCache and UpdateCaches can leave a layer control's cache wrong or unpainted. A hidden control paints the siblings above it into its own background. A change counted while the control is being painted is forgotten, so an outdated cache passes as current. A control that has a window and a non-empty client area, but no cache surface of its size, is skipped when no change is counted. UpdateCaches also misses layer controls inside windowed controls of other kinds. Please make these calls bring such caches up to date, so that the prepared images can be trusted.

UpdateCache exists so that a program can prepare a layer control's image before it is needed, and the header promises that UpdateCaches does this for every layer control inside, hidden ones included. Four places break that promise. They are separate in the code, but they share one result: after the call, a cache is wrong, or missing, or wrongly taken as current. I treat them as one repair for that reason.

The first fault is in the loop of PaintGround that collects what lies behind the control. It tests DesignVisible on each sibling and continues when the answer is false. Only after that, inside the TLayer branch, does it compare the sibling with this and break. A hidden control outside the form designer is therefore skipped by the visibility test and never reaches its own break. The loop runs on and collects the siblings stacked above it as if they lay below.

Take a parent with three layer controls: A at index 0, the control H at index 1, and B at index 2. With H visible, the loop collects A and stops at H. With H hidden, today it collects A, skips H and then collects B. If B has a cache and covers H, B is also marked Opaque, so H's background is most likely nothing but B's picture. With the new order the loop stops at index 1 in both cases, and parts holds only A.

The remedy is to ask whether the sibling is this control before asking whether it is visible. The stacking position decides what lies below, and visibility only decides which of the lower siblings count. Once the identity test stands first, the later comparison in the TLayer branch can never succeed, so it goes. A visible control gets exactly the same list as before, because it already passed the visibility test before reaching its break.

I considered leaving hidden controls out of the update instead, since nobody sees them at that moment. That would contradict the header, which names hidden ones explicitly, and it would also miss a direct PaintToRect on a hidden control. It would not help a visible child inside a hidden layer control either, because the child's background is made from that parent's image. Fixing the walk covers all of these.

The second fault is the last statement of PaintClient, which sets FChangeCount to 0. That is right for the changes that were pending when painting began, because the new image contains them. It is wrong for a change counted while the hooks run. PostPaint is called just before the reset, so a descendant's PostPaint that calls NotifyOverlays has its change erased immediately. UpdateCache then sees no change, and PaintsOnlyPixels accepts the cache as valid.

With numbers, suppose FChangeCount is 1 on entry and PrePaint counts one more, making it 2. Today it ends at 0, although the stages painted before that change may show the old state. I note the value on entry and take off only that amount at the end, so the count ends at 1 and the next painting repaints the cache. In the ordinary case, where nothing is counted during the painting, the count on exit equals the count on entry and the result is 0 as before.

The result must not go below 0. If a hook somehow caused a complete nested painting of the same control, the inner call would already have taken its changes off, and a plain subtraction would leave a negative count. The next real change could then raise it only to 0, and it would be missed. I therefore clamp with std::max, which needs the algorithm header. Setting the count to 0 at the start would be another way, but then a hook that throws would leave an unfinished cache that looks current, and hooks that read ChangeCount would get a different answer.

This has a consequence that a descendant's author can notice. A hook that counts a change on every painting now keeps its cache stale for good, and every painting redraws it. I accept that, because the count then tells the truth about the image, and such a hook already invalidates the control each time it is shown with a window.

The third fault is in UpdateCache itself, which looks only at NeedCache and FChangeCount. The count says nothing about whether a surface exists. NotifyOverlays counts nothing while a control has no window, so a control can be given its mask and size first, get its window later, and possibly still have a count of 0. For an 80 by 40 control in that state with an inactive cache, UpdateCache returns without painting today. PaintsOnlyPixels already knows the right question, because it checks that FCache is active and has the client size. I give that check a name and ask it in both places, so the two cannot drift apart.

I limit the new condition in two ways. A control without a window stays as it is today when its count is 0, since painting its surroundings could demand windows that cannot be made yet. An empty client area has no image to prepare, so it does not count as missing. A count above 0 still leads to PaintCache regardless of both limits, exactly as now. PaintCache probably counts the new surface as a change itself, so UpdateCache does not have to touch the count; I would confirm that before relying on it.

The fourth fault is the recursion in UpdateCaches, which follows only children that are TLayer. If a layer control holds a plain windowed container, and that container holds another layer control, the inner one is never reached. I let a small recursive function walk the children: it calls UpdateCaches on a layer control and descends into any other TWinControl. Controls without a window have no children to visit. The order stays parent first and then children by index, so a container's layer controls are handled at the container's own position.

Tests should pin each case by its result. A hidden masked control between two differently coloured siblings must have a Cache without the upper sibling's colour after UpdateCache, and the same must hold for a direct PaintToRect on a hidden control without a mask. A descendant that notifies once from PrePaint must report a ChangeCount above 0 after that painting and 0 after the next one. A masked control with a window, a count of 0 and no surface must have an active cache of its client size afterwards. A layer control inside a container of another kind must be up to date after UpdateCaches on the outermost one.

What should stay fixed matters just as much. A second UpdateCache on a valid cache must run no hook, because the count is 0 and the surface fits. PaintsOnlyPixels must give the same answers as before, since only the wording of its test changes. No declaration changes, because the new helpers are local to this source file and use only public members of TLayer, so callers of PaintToRect, UpdateCache and UpdateCaches compile unchanged.

@@ -5,6 +5,7 @@
 
 #include "platform/graphics/Gdi.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -103,6 +104,9 @@
 }
 
 void TLayer::PaintClient(TCanvas* Canvas, const TRect& Rect) {
+  // The changes this painting answers. One counted from here on, by a hook or by what is
+  // painted behind, may come too late for the stages already done.
+  const int32_t answered = FChangeCount;
   const TRect cr = ClientRect();
   TRect inner = AdjustRectIn(cr);
   {
@@ -121,7 +125,9 @@
   if (!Caption().empty()) PaintCaption(Canvas, inner);
   TRect dropped = inner;
   PostPaint(Canvas, Rect, dropped);
-  FChangeCount = 0;
+  // Later changes stay counted, so the image is painted again. Never below 0: a painting
+  // of this control nested in this one has taken its changes off already.
+  FChangeCount = std::max<int32_t>(FChangeCount - answered, 0);
 }
 
 void TLayer::PaintCaption(TCanvas* Canvas, const TRect& Inner) {
@@ -168,6 +174,14 @@
     for (const TRect& r : Part.Hidden) ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// Whether L's cache has a surface of the client size. Whether the image on it is current
+// is for the change count to say.
+bool CacheFits(const TLayer* L) {
+  const TRect cr = L->ClientRect();
+  auto* cache = L->Cache();
+  return cache->Active() && cache->Size() == TPoint{cr.Right, cr.Bottom};
+}
+
 // Whether every windowed child that PaintToRect paints with W is a layer control for which
 // Holds is true: a window of another kind paints on the canvas itself.
 template <class F> bool EveryWindowedChild(const TWinControl* W, F Holds) {
@@ -188,10 +202,7 @@
 bool TLayer::PaintsOnlyPixels() const {
   // PaintToRect of such a control copies its valid cache and calls nothing else: no
   // hook, no change count, no new surface.
-  const TRect cr = ClientRect();
-  if (!NeedCache() || FChangeCount > 0 || !FCache->Active() ||
-      FCache->Size() != TPoint{cr.Right, cr.Bottom})
-    return false;
+  if (!NeedCache() || FChangeCount > 0 || !CacheFits(this)) return false;
   return EveryWindowedChild(this, [](const TLayer* L) { return L->PaintsOnlyPixels(); });
 }
 
@@ -221,11 +232,13 @@
   bool anyOpaque = false;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* sibling = parent->Controls(i);
+    // The rest lie above. Asked before visibility: a hidden control is painted too, when
+    // its cache is updated, and its place in the stack ends the walk all the same.
+    if (sibling == this) break;
     if (!sibling->DesignVisible()) continue;
     TGroundPart part;
     part.At = {sibling->Left() - Left(), sibling->Top() - Top()};
     if (auto* layer = As<TLayer>(sibling)) {
-      if (layer == this) break; // the rest lie above
       part.Layer = layer;
       part.Area = layer->ClientRect().Translated(part.At.X, part.At.Y).Intersected(Rect);
       part.Opaque = layer->NeedCache() && !part.Area.IsEmpty();
@@ -294,13 +307,35 @@
 }
 
 void TLayer::UpdateCache() {
-  if (NeedCache() && FChangeCount > 0) PaintCache(nullptr, ClientRect());
-}
+  if (!NeedCache()) return;
+  const TRect cr = ClientRect();
+  // Changes made before the control had its window were not counted, so a count of 0 does
+  // not promise a surface. Without a window the count alone decides: what lies behind the
+  // control may not be paintable yet. An empty control has no image to prepare.
+  const bool missing = HandleAllocated() && !cr.IsEmpty() && !CacheFits(this);
+  if (FChangeCount > 0 || missing) PaintCache(nullptr, cr);
+}
+
+namespace {
+
+// Updates the caches of the layer controls inside W, at any depth: those placed on a
+// windowed control of another kind are reached through it, at its place in the order.
+void UpdateCachesInside(const TWinControl* W) {
+  for (int i = 0; i < W->ControlCount(); ++i) {
+    TControl* child = W->Controls(i);
+    if (auto* layer = As<TLayer>(child))
+      layer->UpdateCaches();
+    else if (auto* win = As<TWinControl>(child))
+      UpdateCachesInside(win);
+  }
+}
+
+} // namespace
 
 void TLayer::UpdateCaches() {
+  // This control first: its image is part of what its children show behind them.
   UpdateCache();
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* layer = As<TLayer>(Controls(i))) layer->UpdateCaches();
+  UpdateCachesInside(this);
 }
 
 bool TLayer::PostClip(TRect& Rect) {
